Forms where Enter confirms do not treat date boxes like other boxes. Ctrl+Enter is meant to close whatever is open at the focus and then confirm, but a date box's calendar stays open, because only drop-down lists are closed. A date box whose date is switched off also counts as filled, so Enter passes over it, although it stops at an empty text box. Ctrl+Enter should close an open calendar as it closes an open list. A date box that is itself a control of the form should count as empty while it has no date. Text boxes, lists and other subsystem controls should behave as they do now.

PressEnter asks HasOpenList whether something is open at the focus. According to its declaration, HasOpenList covers the list or the calendar of a box, so an open calendar takes the same branch as an open combo box. Without Ctrl the function returns false and leaves the key to whatever is open. With Ctrl it sends CB_SHOWDROPDOWN with FALSE to the focus window and to its parent, and then goes on to confirm.

That message belongs to combo boxes. A date picker does not act on it, so in the calendar case the branch does nothing useful: the test recognises the calendar, but the action that follows only suits a list. The confirming button may then be pressed while the calendar still stands over the form.

The second gap is in IsEmpty. A date box can only stand in the layout table as ControlKind::Custom, since no other kind fits it. Custom falls into the default branch, which returns false, and the comment above the function says that what a subsystem brings always says something. For a date picker with a tick that switches the date off, this is not true. Without the tick the box holds no date, which is the same situation as a text box with no text.

Both gaps can be closed with what the file already includes. entry_box.h declares KindOfBox, which tells a Date box from a Combo or an Edit whatever the box was made by, and commctrl.h has the date picker messages. I prefer KindOfBox to comparing class names here, because HasOpenList comes from the same header and the two probably agree on what a date box is. A new ControlKind for dates would be another way, but it would change the layout tables and every place that creates controls, which is far more than this needs.

For closing, I move the loop into a small helper, CloseOpenList, which still goes over the focus window and its parent. A window that KindOfBox reports as Date gets DTM_CLOSEMONTHCAL, and any other window gets CB_SHOWDROPDOWN with FALSE, as today. I keep that second message unconditional for the other windows instead of limiting it to EntryBox::Combo. This way combo boxes receive the same message as before, even if KindOfBox judges one of them differently from what I expect.

For emptiness, a helper named HasNoDate first checks that the control is a Date box and then sends DTM_GETSYSTEMTIME. The answer is GDT_VALID, which is 0, when there is a date, and GDT_NONE, which is 1, when the date is switched off. Only GDT_NONE counts as empty. An error answer, or the 0 that a window gives when it does not know the message, leaves the control filled as it is now, which is the safe side. IsEmpty calls the helper only for Custom, so check boxes and option buttons stay in the default branch.

Take a form with a filled text box, a date box whose tick is off, and then the confirming button. Today IsEmpty gives false for the date box, so Enter in the text box finds nothing left to fill in and can go on to the button. With the new case, DTM_GETSYSTEMTIME answers 1, IsEmpty gives true, and the rule sees the date box just as it sees an empty text box. If the tick is on, the answer is 0 and the result is false, as before.

Now take Ctrl+Enter while the calendar of a focused date box is open. Today the date box and its parent both receive CB_SHOWDROPDOWN, and the calendar stays. With the helper the date box receives DTM_CLOSEMONTHCAL, its parent still receives CB_SHOWDROPDOWN, and confirming follows. Plain Enter is not affected, because the return of false comes before anything is closed, so the calendar still gets the key and can choose the day.

Two limits are worth knowing. A date box inside a subsystem's own container does not make that container empty, because KindOfBox is asked about the control's window and not about its children; its calendar is still closed, since closing starts from the focus. DTM_CLOSEMONTHCAL also needs Windows Vista or later, both in the headers and at run time. The build probably targets that already, but this still has to be checked, as does which window holds the focus while the calendar is open.

A test should create a date picker with DTS_SHOWNONE as a custom control, set it to GDT_NONE, and expect Enter from the field before it to land there; with a date set, Enter should pass it. Another should open the calendar, press Ctrl+Enter, and expect DTM_GETMONTHCAL to return null and the button's handler to have run once. A combo box with an open list belongs beside it, to show that lists still close. The comments on IsEmpty and PressEnter speak only of lists or call every subsystem control filled, so they have to change as well.

@@ -18,7 +18,19 @@
     return kind != ControlKind::LabelW && kind != ControlKind::Image && kind != ControlKind::Frame;
 }
 
-// Ticks and what a subsystem brings always say something.
+// Whether the control is a date box whose date is switched off.
+bool HasNoDate(const Control& control) {
+    const HWND window = control.Window();
+    if (KindOfBox(window) != EntryBox::Date)
+        return false;
+    // A box without the tick that switches the date off always answers GDT_VALID. An error does not
+    // make the box empty.
+    SYSTEMTIME date = {};
+    return SendMessageW(window, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date)) == GDT_NONE;
+}
+
+// Ticks always say something, and so does what a subsystem brings, unless it is a date box without
+// a date.
 bool IsEmpty(const Control& control) {
     switch (control.Kind()) {
     case ControlKind::TextBoxW:
@@ -32,6 +44,9 @@
     case ControlKind::ListView:
         // Check lists are asked like list views, by their item count.
         return SendMessageW(control.Window(), LVM_GETITEMCOUNT, 0, 0) == 0;
+    case ControlKind::Custom:
+        // Of the windows that a subsystem brings, only date boxes can be asked.
+        return HasNoDate(control);
     default:
         return false;
     }
@@ -52,6 +67,18 @@
     return stop;
 }
 
+// Closes the list or calendar that is open at the focus. Both the focus window and its parent are
+// told, so it works whether the focus is the box or the edit inside it.
+void CloseOpenList(HWND focus) {
+    for (const HWND box : {focus, GetParent(focus)}) {
+        // Date boxes do not know the message of the combo boxes; they have one of their own.
+        if (KindOfBox(box) == EntryBox::Date)
+            SendMessageW(box, DTM_CLOSEMONTHCAL, 0, 0);
+        else
+            SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0);
+    }
+}
+
 } // namespace
 
 // Each control flagged kConfirms is made the default button in table order, so when there are
@@ -64,17 +91,15 @@
 }
 
 // Returns true when Enter has been dealt with here, even when nothing happens; false leaves the
-// key to an open drop-down list, which then chooses.
+// key to an open drop-down list or calendar, which then chooses.
 bool Form::PressEnter() {
     const HWND focus = GetFocus();
     const bool always = GetKeyState(VK_CONTROL) < 0;
-    // Ctrl+Enter closes the open list on both the focus window and its parent, so it works whether
-    // the focus is the combo box or the edit inside it, and then goes on as Enter.
+    // Ctrl+Enter closes the open list or calendar first and then goes on as Enter.
     if (HasOpenList(focus)) {
         if (!always)
             return false;
-        for (const HWND box : {focus, GetParent(focus)})
-            SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0);
+        CloseOpenList(focus);
     } else if (!always && GetKeyState(VK_SHIFT) < 0) {
         // Shift+Enter without Ctrl moves to the previous control: a nonzero wParam with lParam
         // FALSE asks DefDlgProc for the previous tab stop.
